The shell's stage test plays one long story through both test stages, so much of what a player can do goes unchecked. Please cover these cases:
- trying the door without the key
- a game over before the key is found
- leaving a stage with a close-up open
- moving between the two stages
- resuming from saved progress
- playing stage 91 on its own

Waiting for a stage also has a hole: when a retry asks for the stage already showing, the old one is accepted as the new arrival. A retry that reloads nothing should fail there. Keep the existing checks.

The weakest point is `arrive`. It steps one frame, then loops until `testStage()` exists and its base reports `setupDone()`. It then asserts that the scene is loaded and set up. None of these conditions says that the scene is a new one. When stage 90 is showing and a retry asks for stage 90 again, the old scene satisfies all of them.

Take a retry on stage 90 whose button does nothing, and suppose the scene came from load 2. Under the present lines, after the first `engine.step()`, `testStage()` finds the old stage and its `setupDone()` is true. The loop body therefore does not run. `sceneLoaded("st90")` is true and the last assertion holds, so the helper reports an arrival that did not happen.

The engine already has what is needed to tell the two apart. `Scene::load()` numbers each load, starting from 1, and a scene loaded again gets a new number. I add `loadOf`, which gives that number for a scene name, or 0 when the scene is not loaded. The fixture keeps the number of the last stage it reached in `arrivedLoad_`, which starts at 0.

With that in place, the dead retry gives a different result. `arrivedLoad_` is 2 and `loadOf("st90")` stays 2, so the loop condition is not met and the loop steps up to eight more frames. `ASSERT_GT` then fails with 2 against 2 and says that st90 was not loaded again. If the retry does work, the new scene has a higher number, and the helper stores it once the set-up is confirmed.

I put the number into the loop condition as well as into the assertion. If only the assertion used it, a reload that completes a frame or two late would fail at once, because the old stage ends the loop early. The limit of eight extra frames stays as it is. Comparing `teststage` pointers before and after would be an alternative, but components come from a block pool, so a new stage could land at the old address. The load number has no such ambiguity.

The second gap is coverage. The existing test is a single path in which each step depends on the one before it. Its stage 91 part, for example, runs only after stage 90 has been cleared. I prefer to leave that story whole and add short tests beside it, because splitting it would lose the proof that the screens work in sequence.

The new tests need the key picked up several times, so I add `pickUpKey` next to `useKeyOnDoor`. It taps `透明_key`, expects the `z_itm_key` close-up, closes it, and expects the close-up to be gone and the item box to hold exactly that one item. The stage 91 part of the long test uses it in place of two bare taps. It makes the same two taps with the same assertions and checks more between and after them. The helper spells out a `std::vector`, so I include that header directly.

For the door, the new test taps it with an empty item box and lets half a second pass, which is the time `useKeyOnDoor` allows. The step key must not read "true", the front layer must show no view, and `最終クリア` must still be absent. I compare the step key with "true" rather than demanding absence, because a locked door that records "false" would also be correct. The same test then picks up the key and opens the door, so the earlier result cannot come from a door that does not work at all.

The game over before the key is the natural companion to the stricter `arrive`. With nothing picked up, the trap shows `ジョイントview_2` and the retry must load stage 90 anew. The item box is then empty, `透明_key` is active and no clear is recorded. Going on through the door afterwards shows that the room is still playable.

Leaving a stage with a close-up open matters because `gamebase::現在のフッター` is a static member, so it outlives the scene. Its declaration says that every stage scene starts at "normal". Opening the key from the item box sets it to "up", and a reload must bring it back to "normal", with no close-up on the stack and the close button inactive. I also check "normal" at the start of the long test, where the rest of the opening state is checked. The box is then opened and closed with one tap, which would catch an entry left on the stack.

Moving between stages checks the scoping in the direction that nothing covers yet. The long test shows that stage 91 starts clean after stage 90. The new one goes back to stage 90 and expects its key in the item box and the key object inactive. If both stages shared one set of keys, stage 91 would start with the item. If changing stage wiped the state, stage 90 would come back empty.

For saved progress, the in-memory preferences can drop whatever was not flushed, as a crash would. After the pick-up I discard the unflushed values and have `GameStat` load again, then read `ステージ` and `itm_key` and enter stage 90 once more. This covers the path from a tap through storage to the item box. A separate test of `GameStat` alone would probably not reach the item box.

Stage 91 on its own should end in `オールクリアview` with `最終クリア` at "91" and one clear notice. I count notices as a difference from the number before the stage starts, so the check does not depend on the log being empty at that point. An extra second passes before counting, so a notice sent by a step sequence has time to appear. The count of 2 in the long test stays as it is.

I leave some things unasserted on purpose. The hint id after a game over and the stored value of `ex1_err` in stage 90 are decided by the stage script, and nothing I rely on here fixes them. I also do not tap a trap in stage 91, because whether that scene has one still has to be checked. All changes stay inside the test, so the shell itself behaves as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/views.h"
 #include "shell/hint.h"
@@ -39,13 +40,17 @@
         GameEnv::シーン移動(scene);
         arrive(scene);
     }
-    // Frames until the stage scene that a button asked for has loaded and been set up.
+    // Frames until the stage scene that a button asked for has loaded anew and been set up. A
+    // retry's scene has the name of the one it replaces; only its load number is a new one.
     void arrive(const std::string& scene) {
         engine.step();
-        for (int i = 0; i < 8 && !(testStage() && testStage()->基礎 && testStage()->基礎->setupDone()); ++i)
+        for (int i = 0; i < 8 && !(loadOf(scene) > arrivedLoad_ && testStage() && testStage()->基礎 &&
+                                   testStage()->基礎->setupDone()); ++i)
             engine.step();
         ASSERT_TRUE(sceneLoaded(scene));
+        ASSERT_GT(loadOf(scene), arrivedLoad_) << scene << " was not loaded again";
         ASSERT_TRUE(testStage() && testStage()->基礎->setupDone()) << scene;
+        arrivedLoad_ = loadOf(scene);
     }
     teststage* testStage() {
         plat::Node* n = node("Stage");
@@ -53,6 +58,19 @@
     }
     gamebase& shell() { return *testStage()->基礎.get(); }
     std::string closeUp() { return shell().UpViews->表示中か ? shell().UpViews->表示中のview名() : ""; }
+    // Which load made the scene of that name; 0 when it is not loaded.
+    unsigned long long loadOf(const std::string& scene) {
+        const plat::Scene* s = engine.scenes().loaded(scene);
+        return s ? s->load() : 0;
+    }
+    // Picks up the room's key and puts away the close-up it opens.
+    void pickUpKey() {
+        ASSERT_TRUE(tap("透明_key"));
+        EXPECT_EQ(closeUp(), "z_itm_key");
+        ASSERT_TRUE(tap("閉じるボタン"));
+        EXPECT_EQ(closeUp(), "");
+        EXPECT_EQ(shell().itembox->items(), (std::vector<std::string>{"z_itm_key"}));
+    }
     void useKeyOnDoor() {
         ASSERT_TRUE(tap("アイテム00"));
         ASSERT_EQ(shell().itembox->選択中アイテム名, "z_itm_key");
@@ -60,6 +78,8 @@
         EXPECT_EQ(closeUp(), "");
         engine.runSeconds(0.5);
     }
+
+    unsigned long long arrivedLoad_ = 0;  // the load of the stage scene reached last
 };
 
 TEST_F(TestStageTest, FromTheFirstRoomThroughAGameOverAndTheJointScreenToTheAllClear) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(shell().Views->表示中のview名(), "bg01");
     EXPECT_EQ(shell().hintIdSource(), "9001");
     EXPECT_FALSE(active("閉じるボタン"));
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
 
     // Two stacked close-ups, each closed by the shell's close button.
     ASSERT_TRUE(tap("透明_box"));
@@ -135,8 +156,7 @@
     EXPECT_TRUE(shell().itembox->items().empty());
     EXPECT_TRUE(active("透明_key"));
     EXPECT_EQ(GameStat::get値("ex1_err", "absent"), "absent");
-    ASSERT_TRUE(tap("透明_key"));
-    ASSERT_TRUE(tap("閉じるボタン"));
+    pickUpKey();
 
     // Stage 91's door ends in the all-clear screen with its links.
     useKeyOnDoor();
@@ -149,5 +169,93 @@
     EXPECT_EQ(count("urlllll="), 2u) << "the joint and all-clear screens each sent a notice, the game over none";
 }
 
+TEST_F(TestStageTest, TheDoorStaysShutWithoutTheKeyAndOpensWithIt) {
+    go("st90");
+    ASSERT_TRUE(tap("透明_door"));
+    engine.runSeconds(0.5);
+    EXPECT_NE(GameStat::get値("proc90_door入力成功", "absent"), "true");
+    EXPECT_EQ(frontView(), "");
+    EXPECT_EQ(GameStat::get値("最終クリア", "absent"), "absent");
+
+    pickUpKey();
+    useKeyOnDoor();
+    EXPECT_EQ(GameStat::get値("proc90_door入力成功", ""), "true");
+    EXPECT_EQ(frontView(), "ジョイント待ちview");
+}
+
+TEST_F(TestStageTest, AGameOverBeforeTheKeyLeavesTheKeyToBeFound) {
+    go("st90");
+    ASSERT_TRUE(tap("透明_trap"));
+    EXPECT_EQ(frontView(), "ジョイントview_2");
+    ASSERT_TRUE(tap("リトライ_2"));
+    arrive("st90");
+    EXPECT_EQ(frontView(), "");
+    EXPECT_TRUE(shell().itembox->items().empty());
+    EXPECT_TRUE(active("透明_key"));
+    EXPECT_EQ(GameStat::get値("最終クリア", "absent"), "absent");
+
+    pickUpKey();
+    useKeyOnDoor();
+    EXPECT_EQ(frontView(), "ジョイント待ちview");
+}
+
+TEST_F(TestStageTest, AStageLeftWithACloseUpOpenStartsAgainWithNone) {
+    go("st90");
+    pickUpKey();
+    ASSERT_TRUE(tap("アイテム00"));
+    ASSERT_TRUE(tap("アイテム00"));
+    EXPECT_EQ(closeUp(), "z_itm_key");
+    EXPECT_EQ(gamebase::現在のフッター, "up");
+
+    // The footer kind is class-wide, so it outlives the scene that set it.
+    go("st90");
+    EXPECT_EQ(closeUp(), "");
+    EXPECT_EQ(shell().UpViews->views数(), 0);
+    EXPECT_FALSE(active("閉じるボタン"));
+    EXPECT_EQ(gamebase::現在のフッター, "normal");
+    ASSERT_TRUE(tap("透明_box"));
+    EXPECT_EQ(closeUp(), "up_box");
+    ASSERT_TRUE(tap("閉じるボタン"));
+    EXPECT_EQ(closeUp(), "");
+}
+
+TEST_F(TestStageTest, EachStageKeepsItsOwnKeyWhenThePlayerMovesBetweenThem) {
+    go("st90");
+    pickUpKey();
+    go("st91");
+    EXPECT_TRUE(shell().itembox->items().empty());
+    EXPECT_TRUE(active("透明_key"));
+    go("st90");
+    EXPECT_EQ(GameStat::get値("ステージ", ""), "90");
+    EXPECT_EQ(shell().itembox->items(), (std::vector<std::string>{"z_itm_key"}));
+    EXPECT_FALSE(active("透明_key"));
+}
+
+TEST_F(TestStageTest, TheKeyIsStillInTheBoxAfterTheStateIsReadBackFromStorage) {
+    go("st90");
+    pickUpKey();
+    frames(1);
+    prefs->discardUnflushed();
+    ASSERT_NE(GameStat::instance(), nullptr);
+    GameStat::instance()->load();
+    EXPECT_EQ(GameStat::get値("ステージ", ""), "90");
+    EXPECT_EQ(GameStat::get値("itm_key", ""), "true");
+    go("st90");
+    EXPECT_EQ(shell().itembox->items(), (std::vector<std::string>{"z_itm_key"}));
+    EXPECT_FALSE(active("透明_key"));
+}
+
+TEST_F(TestStageTest, Stage91PlayedOnItsOwnEndsInTheAllClearWithOneNotice) {
+    const size_t noticesBefore = count("urlllll=");
+    go("st91");
+    EXPECT_EQ(GameStat::get値("ステージ", ""), "91");
+    pickUpKey();
+    useKeyOnDoor();
+    EXPECT_EQ(frontView(), "オールクリアview");
+    EXPECT_EQ(GameStat::get値("最終クリア", ""), "91");
+    engine.runSeconds(1);
+    EXPECT_EQ(count("urlllll=") - noticesBefore, 1u);
+}
+
 }  // namespace
 }  // namespace shelltest
